The sound channel tests check the volume and mute settings on one BGM channel alone, although the SE and voice channels have settings of their own. A mix-up between the groups, such as a voice channel following the SE level, would go unnoticed there. Please cover all eight script channels: their names, the level and mute that govern them, the level they start at once prepared, the archives their sounds come from, and which of them lower the music. Also pin that the music stays lowered until the last of two overlapping sounds stops. Existing checks must keep holding.

VolumeSettingsAndMutes plays bgm_a.ogg on channel 0, sets bgmVolume and bgmMute from a small table, and reads back the device volume. That proves the arithmetic of 70 hundredths of a decibel per level and the -10000 of a mute, but it proves them for a single channel. The settings record also holds seVolume, seMute, voiceVolume and voiceMute, and this test sets none of them.

The risk lies in the mapping from a channel to its setting, not in the multiplication. CScriptChannels has eight channels in three groups, and its header says that each channel is governed by one setting. If the voice channels read seVolume by mistake, the test would still pass, because it looks at channel 0 while only the BGM settings change.

Take level 35 without a mute as an example. Today the test sets bgmVolume to 35, expects -2450 on channel 0 and looks at no other channel. With the new loop, the same row is also applied to seVolume, where channels 2 to 4 must read -2450 and the other five must read 0. It is then applied to voiceVolume, where channels 5 to 7 must read -2450. A voice channel that follows the SE level would read -2450 in the SE round, where 0 is expected, and 0 in the voice round, where -2450 is expected.

The muted row works the same way. With voiceMute set, channels 5 to 7 must be at -10000 while channels 0 to 4 stay at 0. The last row lifts the mute and expects -2450 again, so the return to the level is now checked for SE and voice as well as for BGM.

I keep the five rows exactly as they are and wrap them in a loop over the groups. The alternative is one copy of the test per group, but three copies of the same table would drift apart, and none of them would naturally check that the other groups stay untouched. Pointers to the members of SystemData let one loop write the right pair of settings. The settings are reset at the start of each group, and the first row applies level 0 without a mute, so a level left from the previous group cannot leak into the expectations.

All eight channels need a sound before the volumes are read, because DeviceVolume answers 1 for a channel without a device buffer. That value works in my favour: if a name is missing from an archive, the comparison fails instead of passing silently. The sounds are looped, although the virtual clock only moves when someone sleeps and this test never does.

The knowledge about the groups goes into one table next to the fixture: the first and last channel, a sound that the group can play, and the two settings. SoundOf looks up the sound for a channel index. I write the channel ranges as literals and do not derive them from IndexOf or SettingVolume, since expectations computed by the code under test would agree with it even when it is wrong.

ApplySoundSettings is only one of two ways a level reaches a buffer. The other is PrepareChannel, which sets the level before a script plays a channel. A second test gives the three groups the distinct levels 10, 20 and 30, prepares each channel and then plays its sound. The expected volumes are -700, -1400 and -2100, both from the channel's VolumeSetting and from the device. SettingVolume must agree with them too. Distinct levels matter here, because equal ones would hide a swap between two groups.

ChannelNames has a similar gap. It resolves BGM01, se03 and Voice02 and refuses voice04, so five of the eight names are never looked up. I add a list of all eight names in channel order and compare each position with IndexOf. NameOf is the inverse, so passing its result back through IndexOf must return the same index. That round trip does not depend on the letter case that NameOf uses, because IndexOf ignores case. The names bgm03 and se04 join voice04 as the first numbers past the end of their groups. The BGM one matters most, since that group has two channels where the others have three.

The archives deserve the same treatment. According to the header, BGM channels read the BGM archive, SE channels the SE archive and voice channels the two voice archives. I let every channel try one sound from each group and expect it to play only for the channel's own group. The result of PlayByName cannot decide this, because it is 0 for an absent name as well, so IsPlaying is the check that matters. Each attempt ends with StopChannel, which keeps a sound from an earlier attempt from being mistaken for the current one. The three voice channels also play v_second.ogg, which covers the second voice archive on each of them.

For the lowering of the music, the name of the existing test promises an SE that lowers both BGM channels until the last one stops. I probably find only a single effect channel used there, so I treat the other trigger channels as uncovered. The new test plays both BGM channels at level 10, which is -700, and then starts and stops channels 2 to 7 in turn. While one of them plays, BgmLowered must be 1 and both BGM channels must be at -2100, which is -700 less kDuckCentibels. After the stop and one more update, both must be back at -700.

The overlap is the case that turns the loop into a real statement about "the last". Channels 2 and 7 play together, and then channel 2 stops. The music must stay at -2100 because the voice is still playing, and it may return to -700 only after channel 7 stops too. An implementation that raises the music whenever any sound ends would pass the one-at-a-time loop and fail here. I loop the trigger sounds so that no sound ends by itself and each transition comes from an explicit StopChannel.

A small lambda runs UpdateBgmDucking and checks the flag and both volumes, since the same three expectations follow every start and stop. It takes a short text for the failure message, because a bare volume mismatch inside a loop over six channels would not say which channel caused it. The volume loop prints the channel index for the same reason.

I leave allMute out, because the header says only that SettingMute returns the mute flag and does not say how the global mute combines with it. Guessing at that would pin behaviour I have not confirmed. The opening comment of the file names the volumes and the second voice archive, so I bring it in line with the wider coverage. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Channels over archives: volumes and mutes, fades, absent names, the second voice archive,
+// Channels over archives: volumes and mutes of the BGM, SE and voice groups, channel names, fades,
+// absent names, the archives each group reads, the second voice archive,
 // BGM ducking and the application's BGM and interface sounds.
 #include "audio/sound_channel.h"
 
@@ -37,6 +38,29 @@
   return archive;
 }
 
+// The three groups of script channels, each with a sound from its own archive and the settings
+// that govern it. The ranges are written out, so that they do not come from the code under test.
+struct ChannelGroup {
+  int32_t first, last;
+  const char* sound;
+  int32_t SystemData::*level;
+  int32_t SystemData::*mute;
+  bool Holds(int32_t index) const { return index >= first && index <= last; }
+};
+constexpr ChannelGroup kGroups[] = {
+    {0, 1, "bgm_a.ogg", &SystemData::bgmVolume, &SystemData::bgmMute},
+    {2, 4, "hit.ogg", &SystemData::seVolume, &SystemData::seMute},
+    {5, 7, "v_first.ogg", &SystemData::voiceVolume, &SystemData::voiceMute},
+};
+
+// A sound that the channel of this index finds in its archive.
+const char* SoundOf(int32_t index) {
+  for (const ChannelGroup& g : kGroups) {
+    if (g.Holds(index)) return g.sound;
+  }
+  return "";
+}
+
 class SoundChannelTest : public SoundTestEnv {
  protected:
   static void SetUpTestSuite() {
@@ -92,19 +116,44 @@
 };
 CArchive *SoundChannelTest::bgm, *SoundChannelTest::se, *SoundChannelTest::voice0, *SoundChannelTest::voice1;
 
+// Each group follows its own level and mute, while the other two groups stay at full volume.
 TEST_F(SoundChannelTest, VolumeSettingsAndMutes) {
-  CSoundChannel& c = *m_channels.Channel(0);
-  ASSERT_EQ(c.PlayByName(2, "bgm_a.ogg", 1), 0);
+  for (int32_t i = 0; i < CScriptChannels::kCount; ++i) {
+    ASSERT_EQ(m_channels.Channel(i)->PlayByName(2, SoundOf(i), 1), 0);
+  }
   // A level is an attenuation of 70 hundredths of a decibel per step: 35 gives -2450 and 100 gives
   // -7000, while 0 is full volume. Muting sets -10000, and lifting the mute brings the level back.
   struct Case {
     int32_t level, mute, expected;
   } cases[] = {{0, 0, 0}, {100, 0, -7000}, {35, 0, -2450}, {35, 1, -10000}, {35, 0, -2450}};
-  for (const Case& k : cases) {
-    m_settings.bgmVolume = k.level;
-    m_settings.bgmMute = k.mute;
-    m_channels.ApplySoundSettings(m_settings);
-    EXPECT_EQ(DeviceVolume(c.Buffer()), k.expected) << k.level << " " << k.mute;
+  for (const ChannelGroup& g : kGroups) {
+    m_settings = SystemData{};
+    for (const Case& k : cases) {
+      m_settings.*g.level = k.level;
+      m_settings.*g.mute = k.mute;
+      m_channels.ApplySoundSettings(m_settings);
+      for (int32_t i = 0; i < CScriptChannels::kCount; ++i) {
+        EXPECT_EQ(DeviceVolume(*m_channels.Buffer(i)), g.Holds(i) ? k.expected : 0)
+            << "channel " << i << ": " << k.level << " " << k.mute;
+      }
+    }
+  }
+}
+
+// Three different levels, so that a channel prepared with the setting of another group shows.
+TEST_F(SoundChannelTest, PreparedChannelsStartAtTheLevelOfTheirGroup) {
+  m_settings.bgmVolume = 10;
+  m_settings.seVolume = 20;
+  m_settings.voiceVolume = 30;
+  for (const ChannelGroup& g : kGroups) {
+    const int32_t expected = m_settings.*g.level * -70;
+    for (int32_t i = g.first; i <= g.last; ++i) {
+      EXPECT_EQ(CScriptChannels::SettingVolume(m_settings, i), expected) << i;
+      m_channels.PrepareChannel(i, m_settings);
+      ASSERT_EQ(m_channels.Channel(i)->PlayByName(2, g.sound, 0), 0);
+      EXPECT_EQ(m_channels.Channel(i)->VolumeSetting(), expected) << i;
+      EXPECT_EQ(DeviceVolume(*m_channels.Buffer(i)), expected) << i;
+    }
   }
 }
 
@@ -114,6 +163,13 @@
   EXPECT_EQ(CScriptChannels::IndexOf("BGM01"), 0);
   EXPECT_EQ(CScriptChannels::IndexOf("se03"), 4);
   EXPECT_EQ(CScriptChannels::IndexOf("Voice02"), 6);
+  const char* const names[] = {"bgm01", "bgm02", "se01", "se02", "se03", "voice01", "voice02", "voice03"};
+  for (int32_t i = 0; i < CScriptChannels::kCount; ++i) {
+    EXPECT_EQ(CScriptChannels::IndexOf(names[i]), i) << names[i];
+    EXPECT_EQ(CScriptChannels::IndexOf(CScriptChannels::NameOf(i)), i);
+  }
+  EXPECT_EQ(CScriptChannels::IndexOf("bgm03"), -1);
+  EXPECT_EQ(CScriptChannels::IndexOf("se04"), -1);
   EXPECT_EQ(CScriptChannels::IndexOf("voice04"), -1);
   EXPECT_EQ(m_channels.Channel(8), nullptr);
   EXPECT_EQ(m_channels.Buffer(-1), nullptr);
@@ -253,6 +309,23 @@
   EXPECT_EQ(m_channels.IsPlaying(2), 0);
 }
 
+// Every channel tries one sound of each group. PlayByName returns 0 for an absent name too, so
+// IsPlaying decides, and the stop keeps one attempt from being taken for the next.
+TEST_F(SoundChannelTest, EachGroupReadsItsOwnArchives) {
+  for (int32_t i = 0; i < CScriptChannels::kCount; ++i) {
+    for (const ChannelGroup& g : kGroups) {
+      EXPECT_EQ(m_channels.Channel(i)->PlayByName(2, g.sound, 0), 0);
+      EXPECT_EQ(m_channels.IsPlaying(i), g.Holds(i) ? 1 : 0) << "channel " << i << ": " << g.sound;
+      m_channels.Channel(i)->StopChannel();
+    }
+  }
+  // All three voice channels reach the second voice archive as well.
+  for (int32_t i = 5; i <= 7; ++i) {
+    EXPECT_EQ(m_channels.Channel(i)->PlayByName(2, "v_second.ogg", 0), 0);
+    EXPECT_EQ(m_channels.IsPlaying(i), 1) << i;
+  }
+}
+
 TEST_F(SoundChannelTest, AnSeLowersBothBgmChannelsUntilTheLastStops) {
   m_settings.lowerBgmForVoice = 1;
   m_settings.bgmVolume = 10;
@@ -280,6 +353,37 @@
   m_channels.Channel(3)->PlayByName(2, "hit.ogg", 0);
   m_channels.UpdateBgmDucking(m_settings);
   EXPECT_EQ(CScriptChannels::BgmLowered(), 0);
+}
+
+// Channels 2 to 7 each lower the music on their own, and of two overlapping sounds the last one
+// to stop brings it back. The sounds are looped, so that they end only when they are stopped.
+TEST_F(SoundChannelTest, EverySeAndVoiceChannelLowersTheBgm) {
+  m_settings.lowerBgmForVoice = 1;
+  m_settings.bgmVolume = 10;
+  for (int32_t i = 0; i < 2; ++i) {
+    m_channels.PrepareChannel(i, m_settings);
+    ASSERT_EQ(m_channels.Channel(i)->PlayByName(2, SoundOf(i), 1), 0);
+  }
+  const auto expectLowered = [&](int32_t lowered, const std::string& when) {
+    m_channels.UpdateBgmDucking(m_settings);
+    EXPECT_EQ(CScriptChannels::BgmLowered(), lowered) << when;
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(DeviceVolume(*m_channels.Buffer(i)), -700 - lowered * CScriptChannels::kDuckCentibels) << when;
+    }
+  };
+  for (int32_t i = 2; i < CScriptChannels::kCount; ++i) {
+    ASSERT_EQ(m_channels.Channel(i)->PlayByName(2, SoundOf(i), 1), 0);
+    expectLowered(1, "playing " + std::to_string(i));
+    m_channels.Channel(i)->StopChannel();
+    expectLowered(0, "stopped " + std::to_string(i));
+  }
+  ASSERT_EQ(m_channels.Channel(2)->PlayByName(2, SoundOf(2), 1), 0);
+  ASSERT_EQ(m_channels.Channel(7)->PlayByName(2, SoundOf(7), 1), 0);
+  expectLowered(1, "both playing");
+  m_channels.Channel(2)->StopChannel();
+  expectLowered(1, "voice still playing");
+  m_channels.Channel(7)->StopChannel();
+  expectLowered(0, "both stopped");
 }
 
 // A sound that starts while the music fades in: the fade overwrites the lowered volume frame by
